Putting an Access database back after a failed or interrupted run restores its bytes but stamps it with the time of the restore, so it looks freshly changed to people and sync tools. The backup copy and the restored database should keep the source's modification time where the system permits.

CopyBytes moves the bytes with pwrite, cuts the target with ftruncate and calls fdatasync, but it never touches the target's times. Every write sets the modification time to the current moment, so the target always looks as new as the copy operation. The callers use makeBackup before a run, and restoreBackup or restoreFrom to undo one. Both directions probably go through CopyBytes, so the original time is already lost in the backup, and it is lost again when the database is put back.

Take a database last modified on 1 March at 09:00 and a run that fails on 10 May at 14:00. Today the backup and the restored database both carry a time of about 14:00 on 10 May, although the bytes are those of 1 March. With the change, the backup carries 1 March 09:00, and the restore passes that time on to the database. A copy left behind by an earlier version carries the time it was written, so restoring it yields that time.

I do this inside CopyBytes because a single call there serves any copy, and the backup file itself stores the time, so it survives an interrupted run. Keeping the time in a member would not survive one. CopyBytes works on descriptors, so fstat and futimens fit better than the path-based std::filesystem::last_write_time. The call has to come after the last pwrite and after ftruncate, since either can move the time again. I also replace fdatasync with fsync, because fdatasync may leave a changed timestamp unwritten.

A user may have write access to a database without owning it, and futimens then refuses an explicit time. That must not turn a good restore into a failure, so the result is ignored and the file keeps the time of the writes, as it does today. UTIME_OMIT leaves the access time alone. A test should give a database an old modification time, make a backup, change the database and restore it, then expect the old time on both the backup and the restored file, allowing for the file system's timestamp resolution. It still has to be checked that no caller relies on the backup's time being the moment of the run.

@@ -46,8 +46,19 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Copies every byte of from into to at the same offsets and cuts to where from ends;
-// empty on success, else the reason.
+// Gives to the modification time of from. A failure is ignored: the bytes are what counts, and a
+// user who may write a file without owning it is not allowed to set its times.
+void CopyModifiedTime(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = info.st_mtim;
+    futimens(to, times);
+}
+
+// Copies every byte of from into to at the same offsets, cuts to where from ends and passes on
+// the modification time where the system permits; empty on success, else the reason.
 std::string CopyBytes(int from, int to) {
     std::vector<char> buffer(kChunk);
     off_t at = 0;
@@ -69,9 +80,12 @@
         at += got;
     }
     // Cutting the target to the bytes read shrinks it when the source is shorter, as when a
-    // database that grew during the run is put back. fdatasync gets the data onto disk before
-    // success is reported.
-    if (ftruncate(to, at) != 0 || fdatasync(to) != 0) return Reason(errno);
+    // database that grew during the run is put back.
+    if (ftruncate(to, at) != 0) return Reason(errno);
+    // Only now, because writing and cutting both move the time.
+    CopyModifiedTime(from, to);
+    // Gets the data onto disk before success is reported. fdatasync could leave out the time.
+    if (fsync(to) != 0) return Reason(errno);
     return {};
 }
 
